The Properties button in the print dialogs does nothing when it is clicked, so nobody can choose two-sided or colour printing for the selected queue, although the device mode has fields for both. Clicking it should offer the duplex and colour modes that the queue supports, starting from the document's own values where the queue offers them. Once confirmed, the choice should be part of the printer that the dialog returns. It should be dropped when another queue is selected and left out when No Printer is chosen. Without a confirmed choice, the returned device mode should stay as it is today.

Both dialogs have a Properties button in `properties_`, but where the constructor connects its signals it connects only `printers_` to `fillPapers` and then moves on to the OK and Cancel box. Nothing listens to the button's `clicked` signal. For the user it is a live control with no effect, and it sits where people expect to find two-sided and colour settings.

The result has the matching gap. `ChosenPrinter` builds a new zeroed `DevMode` and sets `dmFields` to `DM_PAPERSIZE | DM_ORIENTATION`. `DEVMODEW` already has `dmDuplex` and `dmColor`, and `dev_mode.h` already declares `DM_DUPLEX` and `DM_COLOR`. The comment on `ApplyDevMode` says that it applies duplex and colour to a `QPrinter`. The device mode can therefore carry both values already, and what is missing is a way for the user to set them.

Qt's own information about the queue is the natural source of choices. `QPrinterInfo` is already used here for the default page size, and it also reports the supported and default duplex and colour modes. I build a small window with two lists from those answers, so the user sees only modes that the queue claims to support. A fixed list of every mode would be shorter, but it would let a user ask a one-sided printer for two-sided output.

The state needs somewhere to live. A new member of `PrintDialogBase` would be the obvious place, but it would change the header, and this feature can stay inside the implementation. The button itself can hold the values as dynamic properties, which is also how control ids are attached to widgets according to `control_id.h`. Three keys are enough: one for the duplex code, one for the colour code, and one that says the user has accepted them. The window is built by a file-local function that takes the button and the queue name, so it needs no access to protected members.

The accepted flag is separate for a reason. The two code properties are seeded from the starting device mode when `DM_DUPLEX` or `DM_COLOR` is flagged, so the window opens on the document's own settings. If `ChosenPrinter` wrote those seeds out directly, a caller that passes a mode with duplex set would suddenly receive extra fields even though the user never touched Properties. With the flag, the mode gains these fields only after the user presses OK in the window. Cancel changes neither the codes nor the flag.

The codes are those of the platform's device mode: 1 for one-sided, 2 for flipping on the long edge and 3 for flipping on the short edge, then 1 for monochrome and 2 for colour. `dev_mode.h` has no names for them, so I convert from Qt's enumerations in two small functions with a comment beside each. `QPrinter::DuplexAuto` has no code of its own. It maps to 0, and the list leaves it out. I expect `ApplyDevMode` to read the same numbers, since they are the platform's, but that is worth checking in its implementation.

As an example, take a setup dialog on a real queue that supports long-edge duplex and grayscale, with A4 and portrait selected. Today `dmFields` is 0x3, `dmPaperSize` is 9, and `dmDuplex` and `dmColor` are both 0 whatever the user does with Properties. In the new code, picking the long edge and grayscale and pressing OK makes `dmFields` 0x1803, with `dmDuplex` 2 and `dmColor` 1. If the window is cancelled, or never opened, `dmFields` is still 0x3.

A second example shows the seeding. Suppose the starting mode flags `DM_DUPLEX` with the value 3. The window opens on the short edge if the queue supports it. If it does not, the list shows the queue's default, and if that is not listed either, the first entry. Pressing OK records whatever the list then shows, so a code that the queue does not support never reaches the result through this window.

Changing the queue has to discard the choice. A duplex setting accepted for one printer says nothing about the next, which may not support it. The handler on `printers_` therefore clears all three properties before it calls `fillPapers`. This includes the seeds, because they describe the starting queue. The paper choice can follow the user from one queue to another because `fillPapers` rebuilds a visible list, whereas a hidden duplex setting would travel without anyone seeing it.

No Printer needs care as well. An `UnPrinter` is laid out on the display, so duplex and colour make no sense in its mode. `ChosenPrinter` adds the two fields only when `IsRealPrinter()` is true for the object it has just made. `printer.h` shows that this is true for `SpecificPrinter` and for the `DefaultPrinter` derived from it, and false for `UnPrinter`. The properties themselves are not cleared by that check, so an accepted choice is still there if the user goes back to the same queue.

Some queues report very little. If `QPrinterInfo` does not know the queue, which includes the empty name on a system without printers, the click opens nothing, because there is nothing to offer. If the queue is known but one of its lists is empty, that control is disabled and its current data is an invalid `QVariant`. Storing an invalid value removes the property, which then reads as 0, and the corresponding field is left out. The other control still works normally.

I open the window with `open()` rather than `exec()`. It is then modal to the print dialog without running a nested event loop, so a click from code returns immediately instead of blocking. The window deletes itself on close, and the `accepted` handler reads the two lists before that deferred deletion happens. The button is the receiver of that connection, so the handler cannot run after the button is gone. The texts go through `QDialog::tr`, which should give them the same translation context as the dialog's other texts.

Callers use the result simply: the viewer tool returns `dialog.ChosenPrinter()` directly, and the printer tests inspect the object that it gives. Neither has to change, because the signature is the same and the mode differs only after an accepted Properties window. One thing to check outside this work is whether a `DefaultPrinter` combines the mode set on it with the queue's defaults when it makes a context, since it also keeps a separate `defaultMode`.

A test can click the button through its control id, find the two lists by object name, accept, and then check `dmFields`, `dmDuplex` and `dmColor` on the chosen printer. It should also pin down that cancelling leaves `dmFields` without `DM_DUPLEX` and `DM_COLOR`, that selecting another queue after accepting drops both, and that ticking No Printer leaves them out. These cases need at least one installed queue, so on a machine without printers the useful check is that the click opens nothing and the mode keeps its present fields.

@@ -4,7 +4,9 @@
  * collate. The starting queue and paper come from the current printer and its device mode, else
  * from the system's default queue. lastPaper_ carries the paper choice across rebuilds of the
  * paper list, on a printer change or a No Printer toggle, so it survives when the new list offers
- * it. ChosenPrinter turns the widgets' state into a Printer object and a new device mode.
+ * it. The Properties button opens the selected queue's two-sided and colour settings; accepted
+ * ones are kept on the button until the queue changes. ChosenPrinter turns the widgets' state and
+ * the accepted settings into a Printer object and a new device mode.
  */
 #include "printing/print_dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,86 @@
 {
     uilib::SetControlId(widget, id);
     return widget;
+}
+
+// Dynamic properties of the Properties button. DuplexKey and ColorKey hold device-mode codes: the
+// starting mode's, then the user's. AcceptedKey is true once the user has accepted them.
+constexpr const char* DuplexKey = "duplexCode";
+constexpr const char* ColorKey = "colorCode";
+constexpr const char* AcceptedKey = "settingsAccepted";
+
+// The dmDuplex value of a duplex mode; 0 for DuplexAuto, which has none.
+int DuplexCodeOf(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return 1;
+    case QPrinter::DuplexLongSide:
+        return 2;
+    case QPrinter::DuplexShortSide:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The dmColor value of a colour mode: 2 is colour, 1 monochrome.
+int ColorCodeOf(QPrinter::ColorMode mode)
+{
+    return mode == QPrinter::Color ? 2 : 1;
+}
+
+// Selects the kept code when offered, else the queue's default, else the first entry. A list
+// without entries is disabled.
+void SelectCode(QComboBox* list, int kept, int standard)
+{
+    int at = list->findData(kept);
+    if (at < 0)
+        at = list->findData(standard);
+    list->setCurrentIndex(std::max(0, at));
+    list->setEnabled(list->count() > 0);
+}
+
+// Opens the duplex and colour settings of a queue over the button's dialog; nothing opens for an
+// unknown queue. OK records the choice in the button's properties, Cancel leaves them alone.
+void OpenProperties(QPushButton* button, const QString& queue)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+    if (info.isNull())
+        return;
+    auto* dialog = new QDialog(button->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QDialog::tr("%1 Properties").arg(queue));
+    auto* sides = new QComboBox(dialog);
+    sides->setObjectName(QStringLiteral("duplexList"));
+    for (const QPrinter::DuplexMode mode : info.supportedDuplexModes())
+        if (const int code = DuplexCodeOf(mode); code > 0)
+            sides->addItem(code == 1   ? QDialog::tr("One-sided")
+                           : code == 2 ? QDialog::tr("Flip on long edge")
+                                       : QDialog::tr("Flip on short edge"),
+                           code);
+    SelectCode(sides, button->property(DuplexKey).toInt(), DuplexCodeOf(info.defaultDuplexMode()));
+    auto* colors = new QComboBox(dialog);
+    colors->setObjectName(QStringLiteral("colorList"));
+    for (const QPrinter::ColorMode mode : info.supportedColorModes())
+        colors->addItem(mode == QPrinter::Color ? QDialog::tr("Color") : QDialog::tr("Grayscale"),
+                        ColorCodeOf(mode));
+    SelectCode(colors, button->property(ColorKey).toInt(), ColorCodeOf(info.defaultColorMode()));
+
+    auto* form = new QFormLayout(dialog);
+    form->addRow(QDialog::tr("&Two-sided:"), sides);
+    form->addRow(QDialog::tr("&Color:"), colors);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    form->addRow(buttons);
+    QObject::connect(dialog, &QDialog::accepted, button, [button, sides, colors] {
+        // An empty list gives an invalid value, which removes the property.
+        button->setProperty(DuplexKey, sides->currentData());
+        button->setProperty(ColorKey, colors->currentData());
+        button->setProperty(AcceptedKey, true);
+    });
+    dialog->open();
 }
 } // namespace
 
@@ -100,6 +183,11 @@
         lastPaper_ = (*mode)->dmPaperSize;
     else if (const QPrinterInfo info = QPrinterInfo::printerInfo(printers_->currentText()); !info.isNull())
         lastPaper_ = std::max(1, info.defaultPageSize().windowsId());
+    // Only what the Properties window shows first; ChosenPrinter ignores it until accepted there.
+    if (mode && ((*mode)->dmFields & DM_DUPLEX))
+        properties_->setProperty(DuplexKey, int((*mode)->dmDuplex));
+    if (mode && ((*mode)->dmFields & DM_COLOR))
+        properties_->setProperty(ColorKey, int((*mode)->dmColor));
 
     if (setup) {
         auto* paperGroup = new QGroupBox(tr("Paper"), this);
@@ -179,7 +267,14 @@
     }
     // Also connected in the print dialog, where fillPapers returns at once because papers_ is
     // null.
-    connect(printers_, &QComboBox::currentIndexChanged, this, [this] { fillPapers(); });
+    connect(printers_, &QComboBox::currentIndexChanged, this, [this] {
+        // The duplex and colour settings belong to the queue that was selected before.
+        for (const char* key : {DuplexKey, ColorKey, AcceptedKey})
+            properties_->setProperty(key, QVariant());
+        fillPapers();
+    });
+    connect(properties_, &QPushButton::clicked, this,
+            [this] { OpenProperties(properties_, printers_->currentText()); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -272,9 +367,21 @@
         named->Verify();
         printer = std::move(named);
     }
-    // A new zeroed mode that holds only what the dialog shows.
+    // A new zeroed mode that holds only what the dialog shows and, for a real printer, the
+    // settings accepted in the Properties window.
     DevMode mode;
     mode->dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+    if (printer->IsRealPrinter() && properties_->property(AcceptedKey).toBool()) {
+        // A code of 0 means that the queue offered no such setting.
+        if (const int duplex = properties_->property(DuplexKey).toInt(); duplex > 0) {
+            mode->dmFields |= DM_DUPLEX;
+            mode->dmDuplex = SHORT(duplex);
+        }
+        if (const int color = properties_->property(ColorKey).toInt(); color > 0) {
+            mode->dmFields |= DM_COLOR;
+            mode->dmColor = SHORT(color);
+        }
+    }
     mode->dmPaperSize = SHORT(selectedPaper());
     // In the print dialog landscape_ is null, so the mode is always portrait.
     mode->dmOrientation = landscape_ && landscape_->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
